The named values that the three classes declare are hardly tried on the members that take them. The compressor is only ever started at kBestCompression by name, the decompressor only answers kStreamEnd, and no declared value reaches GZipFileQRT. The numbers also come from the test's own zlib table, not from what the plug-in registered.

Please have the tests use the registered values: every level and flush value on ZLibCompressQRT, every level, strategy and flush value on GZipFileQRT, and kDataError and kNeedDict from the decompressor. A host program relies on these names having their zlib effect, not just the right number.

The named-value test reads its numbers from kZlibValues. It hands kZlibValues.at("kBestCompression") to InitZip and compares Error with kZlibValues.at("kOK"), kZlibValues.at("kStreamError") and kZlibValues.at("kStreamEnd"). Those are zlib's numbers as the test knows them, so the plug-in's own declarations play no part in these calls. A host program is in the opposite position: it only has the constants the class registered.

The second weakness is how few values are used. On the compressor, kBestCompression is the one level passed by name. On the decompressor, kStreamEnd is the one answer checked by name. GZipFileQRT takes levels, strategies and flush values, yet none of its declared values is passed to any of its members. A class could declare the right number while its member ignored the argument, and these checks would still pass.

I start with the source of the numbers. The host keeps each constant as declaration text such as "kBestCompression = 9", so DeclaredValue finds the declaration that begins with the name and " = " and converts what follows with std::stoi. Including " = " in the prefix means that one name cannot match a longer name starting with the same letters. If a class lacks the name, the helper throws standin::Error, because a test that carried on with an invented number would only confuse the reader.

Reading from the plug-in alone would weaken the existing checks, since the expectation would then move along with a wrong declaration. DeclaredValue therefore also expects the parsed number to equal kZlibValues.at(name) before returning it. For kBestCompression, the present line passes 9 from the table. The new line passes 9 parsed from the registered text and fails if that text says anything else. The comparisons for kOK, kStreamError and kStreamEnd become stricter in the same way.

For the compressor's levels I compare the output with test_support::ZlibCompress at the same level, as the best-compression check already does. That distinguishes a level that is honoured from one that is quietly replaced, which a round trip alone cannot do. kDefaultCompression is worth including because its number is -1, so it also covers a negative value being parsed from the declaration and passed to InitZip.

kNoCompression needs different treatment. At level 0 zlib emits stored blocks, and their boundaries can depend on how much output room each call has, so byte equality with a one-shot compress2 is not a safe expectation. Stored data does have to be larger than its input because of the header, block headers and checksum, so I expect a size above the text's 20000 bytes. All four levels are then decompressed and compared with the text.

That decompression goes through ZLibDecompressQRT in a small helper, Unpacked, rather than through the global function. The object form suits the flush test as well, because it can be given a stream that has not ended yet and still return what it has decoded. The existing test already takes a 20000-byte text to kStreamEnd with a single ProcessZip, so one call is enough for the sizes I use.

Both of the compressor's flush values must make everything written so far decodable, so after FlushZip the output up to that point has to unpack to the first half. That alone would not tell kSyncFlush from kFullFlush. A full flush also resets the compression state, which means that later data cannot refer back to earlier data. I therefore feed the same 10000-byte text twice: after a sync flush the second copy becomes a short run of back references, while after a full flush it is compressed afresh. The full-flush stream must be the larger of the two, and comparing sizes shows this without fixing any byte count.

For GZipFileQRT, one lambda writes a file with a given level, strategy and flush value, and the loops vary one of the three at a time. The text is again one half written twice, with Flush between the two writes. Each file is read back with zlib's own gzread through test_support::ZlibReadGzip, so a mistake shared by the plug-in's writing and reading cannot hide. kFinish completes the gzip member and the next write starts another one. gzread joins consecutive members, so the expected text is the same for every value.

Reading back proves that the files are valid but not that the arguments had an effect, so a few size comparisons follow. The kNoCompression file must be larger than its text, and the kBestCompression file smaller than the kNoCompression one. kHuffmanOnly finds no matches, so on a repeated text its file must be larger than the one for kDefaultStrategy. kFullFlush and kFinish both cut off the history, so their files must be larger than the one for kSyncFlush. I leave kFiltered, kRLE and kFixed to the read-back, because their sizes depend more on the data.

I considered comparing the gzip files byte for byte with zlib's output instead. That would also fix header fields and the way SetParameter takes effect after Open, neither of which is about the named values. Sizes and content are enough to show that each argument arrives.

The decompressor's two new answers need only short inputs. The text "not a zlib stream" begins with the bytes 0x6E and 0x6F, which together make 28271. That leaves 30 when divided by 31, so zlib rejects the header, and Error should be kDataError, which is -3. The bytes 0x78 and 0xBB make 30907, an exact multiple of 31, and 0xBB has the preset-dictionary bit set. With a four-byte dictionary id after them, zlib stops and asks for the dictionary, so Error should be kNeedDict, which is 2. I infer that ProcessZip passes both codes on, as it does with kStreamEnd and as the class's list of constants implies.

These tests load the default host only. The declared texts are already compared on every host version by the parameterised test, and what a number does inside zlib probably does not vary with the host, so repeating the file writing for each version would add time and little else. Each new test ends with ExpectHostClean, as the existing one does. The scratch folder is created before the host, so that the host is gone by the time the folder is deleted.

The remaining changes follow from this. The file needs the filesystem header for the path of each gzip file, and the opening comment should say that the values are also tried on the members. The existing compressor and decompressor sequence keeps its calls and its order, and it gains one check, that Error is kOK after the decompressor's InitZip. If one of the new loops fails, SCOPED_TRACE gives the name of the value concerned.

@@ -3,10 +3,11 @@
 // their declarations and in their order) stay as they were on every host
 // version, the old-host method tables included, with 1.1's members after them;
 // and the named values each class declares are zlib's numbers, one spelling
-// across the classes.
+// across the classes, which their members take and answer with zlib's effect.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -333,6 +334,30 @@
      {"kOK", "kStreamEnd", "kNeedDict", "kStreamError", "kDataError", "kMemError", "kBufError"}},
 };
 
+// The number that class `cls` declares for `name`, read from the text the plug-in registered, as a
+// host program gets it. It must also be zlib's own number.
+int DeclaredValue(const Host& h, const std::string& cls, const std::string& name) {
+  const std::string prefix = name + " = ";
+  for (const standin::ConstantInfo& k : h.GetClass(cls).constants) {
+    if (k.declaration.rfind(prefix, 0) != 0) continue;
+    int value = std::stoi(k.declaration.substr(prefix.size()));
+    EXPECT_EQ(value, kZlibValues.at(name)) << cls << "." << name;
+    return value;
+  }
+  throw standin::Error(cls + " declares no " + name);
+}
+
+// What ZLibDecompressQRT gives for `stream`, which need not have reached its end.
+std::string Unpacked(Host& h, const std::string& stream) {
+  Object d = h.NewObject("ZLibDecompressQRT");
+  h.Call(d, "InitZip");
+  h.Call(d, "SetInput", {h.Str(stream)});
+  h.Call(d, "ProcessZip");
+  std::string text = h.Text(h.Call(d, "GetOutput"));
+  h.Destroy(d);
+  return text;
+}
+
 // On every host version, old ones included: constant tables go to the host as
 // they are.
 TEST_P(Records10, EachClassDeclaresZlibsValuesForItsMembers) {
@@ -362,8 +387,8 @@
   Host h = Host::Load(PRESSPACK_PLUGIN);
   const std::string text = test_data::EnglishText(20000);
   Object c = h.NewObject("ZLibCompressQRT");
-  h.Call(c, "InitZip", {kZlibValues.at("kBestCompression")});
-  EXPECT_EQ(h.GetProperty(c, "Error").AsInt(), kZlibValues.at("kOK"));
+  h.Call(c, "InitZip", {DeclaredValue(h, "ZLibCompressQRT", "kBestCompression")});
+  EXPECT_EQ(h.GetProperty(c, "Error").AsInt(), DeclaredValue(h, "ZLibCompressQRT", "kOK"));
   h.Call(c, "SetInput", {h.Str(text)});
   h.Call(c, "ProcessZip");
   h.Call(c, "EndZip");
@@ -371,20 +396,137 @@
   // The stream has already been ended, so this second call has none to end and must report
   // kStreamError.
   h.Call(c, "EndZip");
-  EXPECT_EQ(h.GetProperty(c, "Error").AsInt(), kZlibValues.at("kStreamError"));
+  EXPECT_EQ(h.GetProperty(c, "Error").AsInt(), DeclaredValue(h, "ZLibCompressQRT", "kStreamError"));
   h.Destroy(c);
 
   Object d = h.NewObject("ZLibDecompressQRT");
   h.Call(d, "InitZip");
+  EXPECT_EQ(h.GetProperty(d, "Error").AsInt(), DeclaredValue(h, "ZLibDecompressQRT", "kOK"));
   // The complete stream goes in at once, so a single ProcessZip can reach its end and answer
   // kStreamEnd rather than kOK.
   h.Call(d, "SetInput", {h.Str(test_support::ZlibCompress(text, 6))});
   h.Call(d, "ProcessZip");
-  EXPECT_EQ(h.GetProperty(d, "Error").AsInt(), kZlibValues.at("kStreamEnd"));
+  EXPECT_EQ(h.GetProperty(d, "Error").AsInt(), DeclaredValue(h, "ZLibDecompressQRT", "kStreamEnd"));
   h.Destroy(d);
   // Called by hand because this test has no fixture whose TearDown would do it; both objects are
   // destroyed first.
   test_support::ExpectHostClean(h);
 }
 
+TEST(NamedValues, TheCompressorTakesEachLevel) {
+  Host h = Host::Load(PRESSPACK_PLUGIN);
+  const std::string text = test_data::EnglishText(20000);
+  for (const char* name :
+       {"kNoCompression", "kBestSpeed", "kBestCompression", "kDefaultCompression"}) {
+    SCOPED_TRACE(name);
+    int level = DeclaredValue(h, "ZLibCompressQRT", name);
+    Object c = h.NewObject("ZLibCompressQRT");
+    h.Call(c, "InitZip", {level});
+    EXPECT_EQ(h.GetProperty(c, "Error").AsInt(), DeclaredValue(h, "ZLibCompressQRT", "kOK"));
+    h.Call(c, "SetInput", {h.Str(text)});
+    h.Call(c, "ProcessZip");
+    h.Call(c, "EndZip");
+    std::string packed = h.Text(h.Call(c, "GetOutput"));
+    if (level == Z_NO_COMPRESSION) {
+      // Where zlib cuts stored blocks depends on the output room of each call, so the bytes may
+      // differ from compress2's; stored data is always larger than its input.
+      EXPECT_GT(packed.size(), text.size());
+    } else {
+      EXPECT_EQ(packed, test_support::ZlibCompress(text, level));
+    }
+    EXPECT_EQ(Unpacked(h, packed), text);
+    h.Destroy(c);
+  }
+  test_support::ExpectHostClean(h);
+}
+
+// Either flush makes all the input so far readable. A full flush also forgets it, so the same text
+// sent again is compressed afresh, where after a sync flush it shrinks to a few matches.
+TEST(NamedValues, TheCompressorTakesEachFlushValue) {
+  Host h = Host::Load(PRESSPACK_PLUGIN);
+  const std::string half = test_data::EnglishText(10000);
+  std::map<std::string, size_t> sizes;
+  for (const char* name : {"kSyncFlush", "kFullFlush"}) {
+    SCOPED_TRACE(name);
+    Object c = h.NewObject("ZLibCompressQRT");
+    h.Call(c, "InitZip", {6});
+    h.Call(c, "SetInput", {h.Str(half)});
+    h.Call(c, "FlushZip", {DeclaredValue(h, "ZLibCompressQRT", name)});
+    EXPECT_EQ(h.GetProperty(c, "Error").AsInt(), DeclaredValue(h, "ZLibCompressQRT", "kOK"));
+    std::string stream = h.Text(h.Call(c, "GetOutput"));
+    EXPECT_EQ(Unpacked(h, stream), half);
+    h.Call(c, "SetInput", {h.Str(half)});
+    h.Call(c, "ProcessZip");
+    h.Call(c, "EndZip");
+    stream += h.Text(h.Call(c, "GetOutput"));
+    EXPECT_EQ(Unpacked(h, stream), half + half);
+    sizes[name] = stream.size();
+    h.Destroy(c);
+  }
+  EXPECT_GT(sizes.at("kFullFlush"), sizes.at("kSyncFlush"));
+  test_support::ExpectHostClean(h);
+}
+
+TEST(NamedValues, TheDecompressorAnswersBadDataAndAMissingDictionary) {
+  Host h = Host::Load(PRESSPACK_PLUGIN);
+  const std::map<std::string, std::string> streams = {
+      {"kDataError", "not a zlib stream"},
+      // A valid header with the preset-dictionary bit set, then the dictionary's id.
+      {"kNeedDict", std::string("\x78\xBB\x00\x00\x00\x01", 6)},
+  };
+  for (const auto& [name, stream] : streams) {
+    SCOPED_TRACE(name);
+    Object d = h.NewObject("ZLibDecompressQRT");
+    h.Call(d, "InitZip");
+    h.Call(d, "SetInput", {h.Str(stream)});
+    h.Call(d, "ProcessZip");
+    EXPECT_EQ(h.GetProperty(d, "Error").AsInt(), DeclaredValue(h, "ZLibDecompressQRT", name));
+    h.Destroy(d);
+  }
+  test_support::ExpectHostClean(h);
+}
+
+TEST(NamedValues, TheGzipFileTakesEachLevelStrategyAndFlushValue) {
+  // Made before the host, so the folder is deleted only after the plug-in is unloaded.
+  test_support::ScratchFolder folder;
+  Host h = Host::Load(PRESSPACK_PLUGIN);
+  const std::string cls = "GZipFileQRT";
+  const std::string half = test_data::EnglishText(10000);
+  std::map<std::string, size_t> sizes;
+  // Writes the same half twice with a flush between; `varied` names the file and its size.
+  auto write = [&](const char* varied, const char* level, const char* strategy,
+                   const char* flush) {
+    SCOPED_TRACE(varied);
+    const std::filesystem::path path = folder / (std::string(varied) + ".gz");
+    Object f = h.NewObject(cls);
+    EXPECT_TRUE(h.Call(f, "Open", {h.Folder(path.string()), h.Str("wb")}).AsBool());
+    h.Call(f, "SetParameter", {DeclaredValue(h, cls, level), DeclaredValue(h, cls, strategy)});
+    h.Call(f, "Write", {h.Str(half)});
+    h.Call(f, "Flush", {DeclaredValue(h, cls, flush)});
+    h.Call(f, "Write", {h.Str(half)});
+    h.Call(f, "Close");
+    h.Destroy(f);
+    EXPECT_EQ(test_support::ZlibReadGzip(path), half + half);
+    sizes[varied] = test_support::ReadFile(path).size();
+  };
+  for (const char* name :
+       {"kNoCompression", "kBestSpeed", "kBestCompression", "kDefaultCompression"}) {
+    write(name, name, "kDefaultStrategy", "kNoFlush");
+  }
+  for (const char* name : {"kFiltered", "kHuffmanOnly", "kRLE", "kFixed", "kDefaultStrategy"}) {
+    write(name, "kBestCompression", name, "kNoFlush");
+  }
+  for (const char* name : {"kNoFlush", "kSyncFlush", "kFullFlush", "kFinish"}) {
+    write(name, "kBestCompression", "kDefaultStrategy", name);
+  }
+  EXPECT_GT(sizes.at("kNoCompression"), 2 * half.size());
+  EXPECT_LT(sizes.at("kBestCompression"), sizes.at("kNoCompression"));
+  // Huffman coding alone finds no matches, not even the repeated half.
+  EXPECT_GT(sizes.at("kHuffmanOnly"), sizes.at("kDefaultStrategy"));
+  // Both cut the second half off from the first, which a sync flush does not.
+  EXPECT_GT(sizes.at("kFullFlush"), sizes.at("kSyncFlush"));
+  EXPECT_GT(sizes.at("kFinish"), sizes.at("kSyncFlush"));
+  test_support::ExpectHostClean(h);
+}
+
 }  // namespace
